BigNumber keeps every amount in one normal form, and SubMagnitudes requires its first operand to be at least as large as its second. Both rules exist only as comments. If a future change to the arithmetic breaks one, the game carries on with a wrong amount, and the mistake surfaces far from its cause.

Debug builds should stop at the point where a number is normalized, built from an integer or built from digits and does not come out in normal form, or where SubMagnitudes receives its operands in the wrong order. Builds with NDEBUG must behave as they do today.

The normal form is what makes the rest of the class cheap. The header defines it precisely: no zero limb at the top of the integral limbs, no zero limb at the bottom of the fraction limbs, and no limbs at all for zero. Value equality and ordering depend on it. Today the code establishes this form in three places, Normalize, SetInteger and SetDigits, and none of them confirms that it was reached. SubMagnitudes has a similar rule about the order of its operands, and that one is also stated only in a comment.

I do not know of a current path that breaks these rules. The need comes from how quietly a breach would pass. Suppose a later change leaves the limbs 2, 0 with no fraction limbs. The value is still two, but it is stored with a limbCount of 2 instead of 1, so it no longer equals a properly built 2. No error appears at that moment. A price check or a saved amount goes wrong later, and whoever investigates starts in the wrong place.

SubMagnitudes is the more deceptive case. Its comment says that a wrong order leaves a borrow at the top, which suggests that testing the last borrow would be enough. It would not be. The limb count of the result is the larger fraction count plus the integral limbs of a alone. With a equal to 5 and b equal to 1000000000, a has the single limb 5 and b has the limbs 0 and 1, so count is 1. Only the lowest limb takes part, 5 minus 0 gives 5, and no borrow remains. The result is a plausible 5 that is entirely wrong. With a equal to 3 and b equal to 5 a borrow does remain, so the two mistakes look different.

For that reason I assert the precondition itself, with CompareMagnitudes(a, b) >= 0 at the start of SubMagnitudes. In a debug build both examples stop there, before a result exists. I allow equality, although the header describes the operands as strictly ordered, because the existing comment in the function only forbids a smaller a, and equal magnitudes subtract cleanly to zero. The comment needs rewording as well, since its claim about the borrow does not hold for the first example.

For the normal form I want one predicate, IsNormalForm, in the anonymous namespace, which takes the limb pointer, the two counts and the sign. A private member function would read a little more naturally, but it would have to be declared in the header, and this can stay inside the implementation. BigNumber::Sign is public, so a free function can take it. The member functions already have access to the private values that they pass in.

The predicate has to treat the top limb with care. 0.0000000005 is held as 500000000, 0 with two fraction limbs, and the zero on top is correct there because it carries place value. The test for a zero top limb therefore applies only when limbCount is greater than fractionLimbs. For this number both are 2, the test is skipped, the lowest limb is non-zero, and the predicate answers true. For the faulty 2, 0 with no fraction limbs, limbCount is 2 and fractionLimbs is 0, so the top limb is tested and the answer is false.

Zero needs its own branch. It must have no limbs, no fraction limbs and Sign::Zero together, and a number with limbs must not carry Sign::Zero. Handling this first also means that the later tests never read a limb from an empty number. The last rule is that each limb stays below kBase. Normalize does not repair an oversized limb, so checking after it also catches a carry that was lost earlier in the arithmetic.

I place the checks at the end of Normalize, SetInteger and SetDigits, once the counts and the sign have their final values. SetInteger and SetDigits both assign numberSign last, so an earlier check would reject good numbers. An integer such as 1234567890 arrives as 234567890, 1 with a positive sign and passes. Copies and moves need no check of their own, since they probably only carry over a number that has already been checked.

I prefer assert to a runtime repair or a fallback to zero. A repair would hide the fault that I want to find, and a silent zero in a game economy is no better than a wrong amount. The normal form check walks over all limbs, which is acceptable in a debug build but not on every operation in a release. With NDEBUG the expression is not evaluated, so release results and cost stay as they are. The predicate then has no caller, and [[maybe_unused]] keeps compilers from warning about it.

No test expectation has to change, because valid numbers pass the checks. The existing arithmetic and construction tests become more useful when they run in a debug build, as each result is then checked for its form as well as its value. They should include a fraction with a zero top limb such as 0.0000000005, a sum like 0.5 + 0.5 that loses its fraction limb, a difference that cancels to zero, and 5 minus 1000000000, which must reach SubMagnitudes with its operands swapped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -55,6 +56,28 @@
     if (s == BigNumber::Sign::Negative) return BigNumber::Sign::Positive;
     // Zero has no opposite, so negating it cannot produce a signed zero.
     return s;
+}
+
+// True when limbs, counts and sign are in the one normal form that equality and ordering rely on.
+// Only asserts call it. A build with NDEBUG drops those calls, which is why the attribute is here.
+[[maybe_unused]] bool IsNormalForm(const std::uint32_t* limbs, std::uint32_t limbCount,
+                                   std::uint32_t fractionLimbs, BigNumber::Sign sign) {
+    // Zero has no limbs, no fraction limbs and no sign, all at once. A number that shows only some
+    // of these marks is a signed zero or a value that calls itself zero.
+    if (limbCount == 0 || sign == BigNumber::Sign::Zero) {
+        return limbCount == 0 && fractionLimbs == 0 && sign == BigNumber::Sign::Zero;
+    }
+    // The fraction limbs are part of limbCount, so there cannot be more of them.
+    if (fractionLimbs > limbCount) return false;
+    // The limbs 2, 0 without a fraction are the value 2 in a second form. The top limb may be zero
+    // only when it lies behind the point, as in 0.0000000005, held as 500000000, 0 with two
+    // fraction limbs.
+    if (limbCount > fractionLimbs && limbs[limbCount - 1] == 0) return false;
+    // A zero limb at the bottom of the fraction adds nothing to the value.
+    if (fractionLimbs > 0 && limbs[0] == 0) return false;
+    // A limb of kBase or more means that a carry was not passed on.
+    return std::all_of(limbs, limbs + limbCount,
+                       [](std::uint32_t limb) { return limb < kBase; });
 }
 
 }  // namespace
@@ -227,6 +250,9 @@
     // When nothing remains, the sign has to be cleared too, or the result would be a zero marked
     // positive or negative.
     if (limbCount == 0) SetZero();
+    // Trimming repairs neither a limb that is too large nor a missing sign. Both come from the
+    // caller, and this is the first place where they can be told from a valid result.
+    assert(IsNormalForm(l, limbCount, fractionLimbs, numberSign));
 }
 
 void BigNumber::SetInteger(std::uint64_t magnitude, bool negative) {
@@ -239,6 +265,8 @@
         magnitude /= kBase;
     }
     numberSign = negative ? Sign::Negative : Sign::Positive;
+    // The limbs are written without a Normalize, so the form is checked here.
+    assert(IsNormalForm(l, limbCount, fractionLimbs, numberSign));
 }
 
 void BigNumber::SetDigits(std::string_view integralDigits, std::string_view fractionDigits,
@@ -279,6 +307,9 @@
     limbCount = integral + fraction;
     fractionLimbs = fraction;
     numberSign = sign;
+    // This holds only while the outer zeros are stripped above and the caller passes a sign other
+    // than Zero for digits that are not all zero.
+    assert(IsNormalForm(l, limbCount, fractionLimbs, numberSign));
 }
 
 void BigNumber::ParseString(std::string_view str) {
@@ -733,8 +764,11 @@
 }
 
 BigNumber BigNumber::SubMagnitudes(const BigNumber& a, const BigNumber& b, Sign sign) {
-    // The magnitude of a must not be below that of b, or a borrow would be left over at the top;
-    // AddSigned compares them first and swaps if needed.
+    // The magnitude of a must not be below that of b; AddSigned compares them first and swaps if
+    // needed. A borrow left over at the top would not reveal every wrong order: integral limbs of b
+    // above the top of a are never read, so 5 minus 1000000000 would give 5 without a borrow. The
+    // operands themselves are therefore compared.
+    assert(CompareMagnitudes(a, b) >= 0);
     std::uint32_t fraction = std::max(a.fractionLimbs, b.fractionLimbs);
     std::uint32_t count = fraction + a.IntegralLimbs();
     BigNumber result;
